Videos that carry presentation hints come out wrong in a boot show. A phone clip stored sideways with a display matrix plays lying on its side, a mirrored one stays mirrored, and a recording with non-square pixels is squeezed. FrameReader should deliver video frames turned and shaped as the container says they are meant to be seen. Info and SetOutputSize should refer to that shown size, because the fit to the screen is computed from it. The description should tell when the shown picture differs from the stored one. Videos without such hints must give what they give today.

FrameReader::Open takes the picture size from codec->width and codec->height and puts it directly into info_. Those two fields describe the rows and columns as they are encoded. A container can add two facts about how they are meant to be seen: a display matrix, which turns or mirrors the picture, and a sample aspect ratio, which says that a stored pixel is wider or taller than a square. Open reads neither, and Next hands over the decoded rows in their stored order.

The result is wrong in a way that the fitting step cannot repair. A phone held upright typically records 1920x1080 frames and adds a quarter-turn matrix. Today info_ says 1920x1080, the frames arrive lying on their side, and the fit is computed for a wide picture instead of a tall one. A 720x576 recording with 16:15 pixels is similar: it is reported and delivered as 720x576, so everything in it is slightly too narrow.

The program calls fitter.ScaledSize(info.width, info.height, ...), and the result most likely goes back to the reader through SetOutputSize. The correction therefore belongs in the reader. If info_ holds the shown size and Next returns pictures in the shown orientation, that calculation becomes right without any change in the caller. Turning the picture after the fit would be too late, because the scale would already have been chosen for the wrong shape.

For the matrix I only need four of its nine numbers. FFmpeg documents that a stored point (p, q) goes to (a*p + c*q + x, b*p + d*q + y), where a, b, c and d are entries 0, 1, 3 and 4. When b and c outweigh a and d, rows and columns are swapped, and the signs then tell which shown axis runs backwards. That gives three booleans, which cover the four quarter turns and their mirrored forms. I prefer this to asking FFmpeg for an angle, because an angle alone cannot express a mirror.

A worked case checks the signs. The usual phone matrix has a = 0, b = 65536, c = -65536 and d = 0. Rows and columns are swapped, c is negative so flipX is set, and b is positive so flipY is not. The stored top-left pixel then lands at the top right, which is a clockwise quarter turn. An angle between quarter turns goes to the nearest one, and a matrix of zeros counts as upright.

For the pixel shape, av_guess_sample_aspect_ratio already weighs the container's value against the codec's, so I do not need a preference rule of my own. I stretch the axis that is too short instead of shrinking the other, so no stored detail is lost when no output size is set. At 16:15, 720x576 becomes 768x576. At 8:9, 720x480 becomes 720x540. The stretch comes before the swap, because the ratio describes stored pixels.

A damaged header could claim an absurd ratio, and multiplying a width by it would request an enormous picture. I accept ratios from 1/16 to 16 and treat anything outside that range as square. An unknown ratio comes back with a zero numerator and is also treated as square. In both cases the size stays exactly as stored.

In Next, the order of scaling and turning matters. The scaler reads stored rows, so with a quarter turn it must be asked for the shown size with its sides exchanged. Suppose SetOutputSize receives 180x320 for the phone clip. Today swscale squeezes the sideways 1920x1080 frame into 180x320, which is both turned and distorted. With the new code it produces 320x180, and the turn then makes 180x320 of it. Scaling first also means that the turn handles the smaller picture whenever the output is smaller than the source.

The cached scaler context keeps its comparison as it is. outWidth and outHeight become the scaler's own output size, in stored orientation, and they are still compared with the values in Video. If the frame size changes in mid-stream and no output size is set, the shown size is worked out again from the new frame. The comment on Video should say which orientation these two fields use, since that is now easy to mistake.

An upright picture should cost nothing extra. In that case swscale writes straight into the caller's image, as it does now. Otherwise it writes into a picture kept in Video, whose buffer is reused from frame to frame, and a single pass copies the pixels into the caller's image. That pass needs only a start offset and two byte steps, one along a shown row and one down a shown column, so one loop serves every orientation.

The description prints the size, and it does so twice: once for ordinary video and once more when the text is restarted for an animation. Both need the shown size and a remark, so I build the size text once and branch on variableRate after it. The phone clip then reads 1080x1920 (stored as 1920x1080, turned 90 degrees). A half turn leaves the size alone and only adds the turn. For a video shown as stored, the wording and the order of its parts remain the same.

The matrix comes from the stream's side data, through av_stream_get_side_data. Newer libavformat releases deprecate that function in favour of side data in the codec parameters, so the version the project builds against still has to be checked. I copy the bytes into a local array after testing their size, which avoids both a short read and any assumption about alignment. The hints are read once, when the file is opened, because info_ has to be settled before the first frame is decoded.

PNG folders stay outside this. Their frames come from ReadPng at their own size and never pass through the video path. The time stamps of video frames do not depend on the picture's shape either, so nothing about timing has to change.

Tests should pin down direction as well as size, because a wrong sign still yields a plausible 1080x1920. A small clip with four differently coloured corners, stored with each quarter turn and one mirror, shows where every corner lands. A 720x576 clip at 16:15 should report 768x576 and deliver frames of that size. It is also worth setting an output size on a turned clip and checking that the image has exactly that width and height. A plain clip should still give its stored size and a description without any remark in brackets.

@@ -28,6 +28,68 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored rows and columns become the picture as it is meant to be seen. The shown columns
+// are the stored columns, or the stored rows when swapped, and the shown rows are the other ones;
+// flipX and flipY then run the shown columns and rows backwards.
+struct Orientation {
+    bool swapped = false, flipX = false, flipY = false;
+
+    bool Upright() const { return !swapped && !flipX && !flipY; }
+
+    // The turn in words, clockwise; empty for an upright picture.
+    std::string Text() const {
+        if (swapped && flipX != flipY) return flipX ? "turned 90 degrees" : "turned 270 degrees";
+        if (swapped) return "turned and mirrored";
+        if (flipX && flipY) return "turned 180 degrees";
+        return flipX || flipY ? "mirrored" : "";
+    }
+};
+
+// Reads a display matrix as FFmpeg keeps it: nine numbers a b u, c d v, x y w that take the stored
+// point (p, q) to (a*p + c*q + x, b*p + d*q + y). Only the directions matter here, so the offsets
+// are ignored and an angle between quarter turns goes to the nearest one. A phone held upright
+// gives a = d = 0, b > 0, c < 0: swapped with flipX, a clockwise quarter turn.
+Orientation OrientationOf(const std::int32_t (&matrix)[9]) {
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    orientation.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.flipX = (orientation.swapped ? c : a) < 0;
+    orientation.flipY = (orientation.swapped ? b : d) < 0;
+    return orientation;
+}
+
+// Copies a picture in its stored orientation into *shown as it is meant to be seen.
+void TurnPicture(const RgbImage& stored, const Orientation& orientation, RgbImage* shown) {
+    shown->width = orientation.swapped ? stored.height : stored.width;
+    shown->height = orientation.swapped ? stored.width : stored.height;
+    shown->rgb.resize(static_cast<std::size_t>(shown->width) * shown->height * 3);
+    // stepX and stepY are the bytes in the stored picture from one shown pixel to the next one on
+    // its right and to the one below it; start is where the shown top-left pixel is stored.
+    const std::ptrdiff_t pixelBytes = 3;
+    const std::ptrdiff_t rowBytes = pixelBytes * stored.width;
+    std::ptrdiff_t stepX = orientation.swapped ? rowBytes : pixelBytes;
+    std::ptrdiff_t stepY = orientation.swapped ? pixelBytes : rowBytes;
+    std::ptrdiff_t start = 0;
+    if (orientation.flipX) {
+        start += stepX * (shown->width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.flipY) {
+        start += stepY * (shown->height - 1);
+        stepY = -stepY;
+    }
+    const std::uint8_t* in = stored.rgb.data();
+    std::uint8_t* out = shown->rgb.data();
+    for (int y = 0; y < shown->height; ++y) {
+        std::ptrdiff_t at = start + stepY * y;
+        for (int x = 0; x < shown->width; ++x) {
+            std::memcpy(out, in + at, 3);
+            out += 3;
+            at += stepX;
+        }
+    }
 }
 
 // FFmpeg's demuxer and one decoder for a stream of the wanted kind.
@@ -140,6 +202,62 @@
     }
 };
 
+// How a video stream's frames are meant to be seen, as its container tells.
+struct Presentation {
+    Orientation orientation;
+    // The width of a stored pixel divided by its height; 1 for square pixels.
+    double pixelShape = 1;
+
+    // The size at which a stored picture is seen. The axis that is too short is stretched, so no
+    // stored detail is lost: 720x576 with 16:15 pixels is 768x576, 720x480 with 8:9 pixels is
+    // 720x540. The shape belongs to the stored pixels, so the sides are exchanged after it.
+    void ShownSize(int storedWidth, int storedHeight, int* width, int* height) const {
+        double w = storedWidth, h = storedHeight;
+        if (pixelShape > 1) {
+            w *= pixelShape;
+        } else {
+            h /= pixelShape;
+        }
+        *width = static_cast<int>(std::lround(w));
+        *height = static_cast<int>(std::lround(h));
+        if (orientation.swapped) std::swap(*width, *height);
+    }
+};
+
+// Reads the display matrix and the pixel shape of a stream; what the container does not tell
+// stays upright and square.
+Presentation PresentationOf(AVFormatContext* format, AVStream* stream) {
+    Presentation presentation;
+    std::int32_t matrix[9] = {};
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data != nullptr && size >= sizeof matrix) {
+        std::memcpy(matrix, data, sizeof matrix);
+        presentation.orientation = OrientationOf(matrix);
+    }
+    // An unknown shape comes as 0/1. One outside 1/16 to 16 can only be a damaged header, and
+    // following it would ask for a huge picture.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        const double shape = av_q2d(pixel);
+        if (shape >= 1.0 / 16 && shape <= 16) presentation.pixelShape = shape;
+    }
+    return presentation;
+}
+
+// The picture size for the description: "640x360" for frames shown as they are stored, else with
+// the difference, as in "1080x1920 (stored as 1920x1080, turned 90 degrees)".
+std::string SizeText(const SourceInfo& info, int storedWidth, int storedHeight,
+                     const Orientation& orientation) {
+    const std::string shown = std::to_string(info.width) + "x" + std::to_string(info.height);
+    const std::string stored = std::to_string(storedWidth) + "x" + std::to_string(storedHeight);
+    const std::string turn = orientation.Text();
+    std::string note;
+    if (stored != shown) note = "stored as " + stored;
+    if (!turn.empty()) note += (note.empty() ? "" : ", ") + turn;
+    return note.empty() ? shown : shown + " (" + note + ")";
+}
+
 // "12" in "frame-0012.png": the last run of digits in the name (without the extension).
 bool FrameNumber(const std::string& stem, std::uint64_t* number) {
     // Trace for "frame-0012": the last digit is at index 9, begin walks back to index 6, and
@@ -158,7 +276,9 @@
 
 // The decoder plus a cached swscale context and the input size, format and output size it was
 // built for; FrameReader::Next rebuilds toRgb only when one of these changes. firstPts anchors
-// times at 0 and lastMs is the time last returned.
+// times at 0 and lastMs is the time last returned. outWidth and outHeight are the scaler's own
+// output size, in the stored orientation: for a quarter turn, the shown size with its sides
+// exchanged.
 struct FrameReader::Video {
     Decoding decoding;
     SwsContext* toRgb = nullptr;
@@ -167,6 +287,11 @@
     double timeBase = 0;
     std::int64_t firstPts = AV_NOPTS_VALUE;
     double lastMs = -1;
+    // Read once when the file is opened, as the size in SourceInfo depends on it.
+    Presentation presentation;
+    // The scaled picture before it is turned, kept so that its buffer serves every frame; unused
+    // for an upright video.
+    RgbImage stored;
     ~Video() { sws_freeContext(toRgb); }
 };
 
@@ -175,7 +300,8 @@
 
 // A folder is read as numbered PNG frames; anything else must be a file FFmpeg can decode with a
 // video stream. For a folder, times come from pngFps: at 25 a frame is 40 ms, so 100 frames last
-// 4000 ms.
+// 4000 ms. A video's size in Info is the one it is meant to be seen at, after the turn and the
+// pixel shape its container asks for, so that the fit to the screen is computed for that shape.
 std::unique_ptr<FrameReader> FrameReader::Open(const std::string& path, double pngFps,
                                                std::string* error) {
     std::unique_ptr<FrameReader> reader(new FrameReader());
@@ -257,12 +383,15 @@
     // Milliseconds per timestamp tick: a 1/90000 time base gives about 0.0111 ms.
     video->timeBase = av_q2d(stream->time_base) * 1000.0;
     SourceInfo& info = reader->info_;
-    info.width = video->decoding.codec->width;
-    info.height = video->decoding.codec->height;
-    if (info.width <= 0 || info.height <= 0) {
+    const int storedWidth = video->decoding.codec->width;
+    const int storedHeight = video->decoding.codec->height;
+    if (storedWidth <= 0 || storedHeight <= 0) {
         *error = path + ": its video stream has no picture size";
         return nullptr;
     }
+    // A phone's 1920x1080 with a quarter turn is a 1080x1920 picture to everyone outside.
+    video->presentation = PresentationOf(format, stream);
+    video->presentation.ShownSize(storedWidth, storedHeight, &info.width, &info.height);
     // avg_frame_rate is preferred over r_frame_rate; 30000/1001 gives 33.37 ms. An interval
     // outside 1–10000 ms becomes 40 ms.
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -283,13 +412,16 @@
     std::ostringstream d;
     d.setf(std::ios::fixed);
     d.precision(1);
-    d << path << ": " << info.width << "x" << info.height << ", " << 1000.0 / info.frameMs
-      << " frames a second";
-    if (info.durationMs > 0) d << ", " << info.durationMs / 1000.0 << " s";
-    // For an animation the comma expression clears the stream and starts the description again,
-    // replacing the rate and seconds written above.
-    if (info.variableRate) d.str(""), d << path << ": " << info.width << "x" << info.height << ", an animation";
-    if (info.variableRate && info.durationMs > 0) d << " of " << info.durationMs / 1000.0 << " s";
+    d << path << ": "
+      << SizeText(info, storedWidth, storedHeight, video->presentation.orientation);
+    // An animation is described without a rate.
+    if (info.variableRate) {
+        d << ", an animation";
+        if (info.durationMs > 0) d << " of " << info.durationMs / 1000.0 << " s";
+    } else {
+        d << ", " << 1000.0 / info.frameMs << " frames a second";
+        if (info.durationMs > 0) d << ", " << info.durationMs / 1000.0 << " s";
+    }
     d << (info.hasAudio ? ", with sound" : ", no sound");
     info.description = d.str();
     reader->video_ = std::move(video);
@@ -297,7 +429,8 @@
 }
 
 // error is cleared first, so false with an empty error means the end of the frames. PNG frame
-// times are frameMs times the frame's index, e.g. index 3 at 25 a second is 120 ms.
+// times are frameMs times the frame's index, e.g. index 3 at 25 a second is 120 ms. Video frames
+// are scaled in their stored orientation and then turned to the one they are meant to be seen in.
 bool FrameReader::Next(RgbImage* image, double* ptsMs, std::string* error) {
     error->clear();
     if (!video_) {
@@ -316,10 +449,18 @@
     Video& v = *video_;
     if (!v.decoding.Next(error)) return false;
     AVFrame* frame = v.decoding.frame;
-    // A positive outWidth_ or outHeight_ lets swscale resize while converting to RGB; otherwise
-    // the frame keeps its decoded size.
-    const int outWidth = outWidth_ > 0 ? outWidth_ : frame->width;
-    const int outHeight = outHeight_ > 0 ? outHeight_ : frame->height;
+    // A positive outWidth_ or outHeight_ sets the size of the picture as shown; otherwise the
+    // frame gets the shown size that follows from its decoded one.
+    const Presentation& presentation = v.presentation;
+    int shownWidth = 0, shownHeight = 0;
+    presentation.ShownSize(frame->width, frame->height, &shownWidth, &shownHeight);
+    if (outWidth_ > 0) shownWidth = outWidth_;
+    if (outHeight_ > 0) shownHeight = outHeight_;
+    // swscale resizes while converting to RGB and works on the stored rows, so before a quarter
+    // turn it is asked for the sides exchanged: 320x180 for a shown 180x320.
+    const bool swapped = presentation.orientation.swapped;
+    const int outWidth = swapped ? shownHeight : shownWidth;
+    const int outHeight = swapped ? shownWidth : shownHeight;
     // Frame size or pixel format can change mid-stream, so the context is rebuilt whenever any
     // input or output parameter differs from the one it was made for.
     if (!v.toRgb || frame->width != v.width || frame->height != v.height ||
@@ -340,13 +481,18 @@
             return false;
         }
     }
-    image->width = v.outWidth;
-    image->height = v.outHeight;
+    // An upright picture is scaled straight into *image; any other goes through v.stored and is
+    // turned from there.
+    const bool upright = presentation.orientation.Upright();
+    RgbImage* scaled = upright ? image : &v.stored;
+    scaled->width = v.outWidth;
+    scaled->height = v.outHeight;
     // Rows are packed with no padding: stride is outWidth * 3 bytes, matching the buffer size.
-    image->rgb.assign(static_cast<std::size_t>(v.outWidth) * v.outHeight * 3, 0);
-    std::uint8_t* planes[1] = {image->rgb.data()};
+    scaled->rgb.assign(static_cast<std::size_t>(v.outWidth) * v.outHeight * 3, 0);
+    std::uint8_t* planes[1] = {scaled->rgb.data()};
     int strides[1] = {v.outWidth * 3};
     sws_scale(v.toRgb, frame->data, frame->linesize, 0, v.height, planes, strides);
+    if (!upright) TurnPicture(v.stored, presentation.orientation, image);
     // Times run from the first stamped frame: with a 1/1000 time base, firstPts 1000 and pts 1040
     // give 40 ms. A frame without a stamp follows the previous one by frameMs, or is 0 when it
     // comes first.
